In the schedule grid, a range of cells can only be selected in a single drag. A left press with Shift held drops the selection like any other press, so a range cannot be corrected or stretched across a scroll. With cells selected, a Shift+left press on a free cell should extend the selection from its original anchor to that cell, with the period tooltip beside the resulting range.

The left branch of `mousePressEvent` calls `CancelAll`, `ClearSelection(true)` and `BeginDrag(p, true)` without looking at the modifiers. The old anchor is therefore gone before `BeginDrag` runs, and Shift has no effect. A user who releases the button one column too early has to start the range again, and so does a user who scrolls to reach a later date. The data needed to continue already exists: `SelectedCells` keeps the anchor's period and row item, taken while the anchor was in view, and `ShiftSelection` moves the column numbers when the grid scrolls.

I decide whether the press extends the selection before anything is cancelled. It does when Shift is held, cells are selected, no bar is under the pointer, and the point lies on a row and inside the columns. I then call `CancelAll`, set `selecting_` and hand the point to `TrackSelection`, which already moves the selection's end for a drag. Because `selecting_` stays on, the user can keep dragging after the press. Calling `ExtendSelection` directly in the press handler would mean repeating the upkeep of `selectedCells_` and the repainting, and the two copies could drift apart. Passing Shift into `BeginDrag` would need a different signature, and that function handles a fresh press.

The tooltip needs some care. When it is hidden, `TrackSelection` places it from `CellsRect(selection_)` before the end moves. That suits a drag that has just begun, but on a Shift press the earlier range may be far from the pointer or scrolled out of view. I leave the drag's placement as it is and show the tip again beside the resulting range after `TrackSelection` returns. Both places need the same offsets, so a small helper, `SelectionTipPoint`, holds them. For cells whose right edge is 60 and bottom is 98, it gives (63, 100), the same point as today.

Suppose the selection is the single cell at column 2, row 1, and the user Shift-presses column 6, row 3 in resource mode. Today the old cell is cleared and the press starts over at column 6, row 3. With the change the anchor stays, and the selection covers columns 2 to 6 and rows 1 to 3. A second Shift press on column 4, row 1 shrinks it to columns 2 to 4 on row 1. Outside resource mode, `ExtendSelection` keeps the end on the anchor's row, so only the columns change, exactly as in a drag.

A Shift press on a bar, outside the cells or with no cells selected still clears the selection and goes to `BeginDrag`, as does a press without Shift. The right button's branch is untouched. A test should pin down the anchor after a Shift press in both directions, further extension while the button is held, the reported period when the anchor has been scrolled away, and a Shift press on a bar behaving like a plain one.

@@ -45,6 +45,10 @@
 // around it.
 ui::Rect Inflated(const ui::Rect& r, int n) { return {r.left - n, r.top - n, r.right + n, r.bottom + n}; }
 QRect ToQRect(const ui::Rect& r) { return r.ToQRect(); }
+
+// Where the selection tip goes: below and right of the cells, so the row being selected stays in
+// sight.
+QPoint SelectionTipPoint(const ui::Rect& cells) { return {cells.right + 3, cells.bottom + 2}; }
 
 }  // namespace
 
@@ -447,8 +451,24 @@
 void CScheduleGridWnd::mousePressEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
     if (e->button() == Qt::LeftButton) {
-        // A left press always starts from rest with nothing selected.
+        // With Shift held, a press on a free cell moves the end of the cell selection there and
+        // keeps its anchor; on a bar or outside the cells Shift changes nothing.
+        GridCell cell;
+        const bool extend = e->modifiers().testFlag(Qt::ShiftModifier) && hasSelection_ &&
+                            HitTest(p).bar == nullptr && RowAtY(model_, Geometry(), p.y()) >= 0 &&
+                            CellAtX(model_, p.x(), width(), cell);
         CancelAll();
+        if (extend) {
+            // The end moves as in a drag, and later moves go on extending from the same anchor.
+            selecting_ = true;
+            TrackSelection(p);
+            // TrackSelection placed the tip by the cells as they were before the press, which may
+            // be far from the pointer: it goes beside the new range.
+            const QPoint at = mapToGlobal(SelectionTipPoint(CellsRect(selection_)));
+            tooltip_.ShowAt(at.x(), at.y(), SelectionTipText(), 0);
+            return;
+        }
+        // Any other left press starts from rest with nothing selected.
         ClearSelection(true);
         BeginDrag(p, true);
     } else if (e->button() == Qt::RightButton) {
@@ -538,9 +558,7 @@
     const int row = RowAtY(model_, Geometry(), p.y());
     // The selection tip is shown once, while hidden; after that only its text changes.
     if (tooltip_.isHidden()) {
-        // Below and right of the cells, so the row being selected stays in sight.
-        const ui::Rect cells = CellsRect(selection_);
-        const QPoint at = mapToGlobal(QPoint(cells.right + 3, cells.bottom + 2));
+        const QPoint at = mapToGlobal(SelectionTipPoint(CellsRect(selection_)));
         tooltip_.ShowAt(at.x(), at.y(), SelectionTipText(), 0);
         pointer_.ShowSelectionTip();
     }
